The reachability tests only ever give the Linux backend a routing table that exists. The backend also promises that a table it cannot read means "reachable" rather than a guess of "offline", and that loopback targets are reachable whatever the table says. No test here covers a missing table, so a regression could tell an online app that it has no network. Please cover a missing table, both for flags read on demand and for a scheduled target. Also cover a table with only its heading, and IPv4 loopback alongside IPv6. Existing checks must stay as strict as they are.

The fixture controls the routing table through one helper, `writeRoutes`, which opens `net/route` under the temporary proc directory and writes the heading followed by whatever rows it is given. Even with an empty string the file exists and starts with a heading. A test built on this helper alone can therefore say "there is a default route" or "there is none", but it cannot say "the table is not there".

That third state matters because the backend treats it differently. `hasDefaultRoute` returns an optional: true or false when the tables can be read, and nothing when they cannot. The comment on `LinuxReachabilityBackend` says that an unreadable table gives "reachable" rather than a guess of "offline". An implementation that collapses "nothing" into false would still satisfy the visible route-change checks, and on a device that denies access to the table it would report a working network as offline.

The missing ability belongs in the fixture, next to `writeRoutes`. I add `removeRoutes`, which deletes the same file and asserts that there was one to delete. The assertion is useful because `std::filesystem::remove` returns false for a path that does not exist. Without it, a mistyped path would leave the table in place, and the test would go on to check the wrong state. `writeRoutes` needs no change, since opening an `std::ofstream` on the path creates the file again.

I considered making the file unreadable through its permissions instead. That is fragile, because a test process running as root can read the file anyway. I also considered a second backend with a proc root that does not exist, but it could not show a table disappearing and coming back under one running backend. Deleting the file works for any user and covers that transition.

With three table states, the question asked on demand fits a table of cases, which is also how the netlink message cases are written. Each case holds optional rows, the expected `hasDefaultRoute` and whether an internet target is reachable. An absent value for the rows means no table, so it cannot be confused with an empty string, which means a table with only its heading.

Two of these inputs show the difference. For `kSubnetRoute` the table can be read and names no default route, so `hasDefaultRoute` is expected to be false and the internet target is not reachable. With no table, `hasDefaultRoute` is expected to hold no value while the target is reachable. Under the present fixture only the first can be set up. The nearest thing to the second is `writeRoutes("")`, which is a readable table and should count as offline.

That heading-only table gets a case of its own, because it is what remains when the network is really gone. It must not be mistaken for an unreadable table just because it has no rows. I place it and the subnet case after the missing table, so that the same backend must also return to a definite "no default route" once the file is back. If an earlier "unknown" were remembered, those cases would fail.

Loopback targets are checked in every case. The class comment says that they are always reachable, and the existing test creates only an IPv6 loopback target. The IPv4 form probably takes a separate branch when the address is classified, so a passing IPv6 check says little about it. I create both and expect both to be reachable with every table, the missing one included.

For these checks I use a small `isReachable` function that tests the reachable bit and treats absent flags as not reachable. A loopback target may carry other bits as well, such as `kReachabilityIsLocalAddress`, and the existing IPv6 check already masks for that reason. With the bit values in the header, flags of 2 and of 65538 both give true, while 0 and no flags give false. Because no flags and 0 look alike to this function, the case loop also requires the internet target's flags to have a value.

The existing check on `local` compares `value_or(0) & kReachabilityReachable` with `kReachabilityReachable`. For a single-bit constant that is the same condition as `isReachable`, so using the function there loosens nothing. The exact comparison of the internet target with `0u` on the line before it stays as it is, since that one is deliberately strict.

Building targets is the other awkward part. The existing test fills in two socket address structures and casts each of them by hand, and the new tests would repeat that several times. I move this into `address4`, `loopback6` and a fixture method `target`, which does the cast and passes the backend. `address4` takes the host in host byte order and converts it with `htonl`, so `INADDR_ANY` still produces the zero address that the test uses now, and `INADDR_LOOPBACK` produces the IPv4 loopback address.

Reading on demand is only half of the promise, because an app mostly relies on the callback. A second test schedules an internet target over a subnet-only table and expects one report of 0. It then deletes the table and turns the loop without sending a message, and it expects nothing new, because the backend learns of changes from netlink and not from the file. After a link message there must be a second report with the reachable bit set. Once the subnet table is back and a route message arrives, the third report must be 0 again.

The same test ends by starting the target while the table is missing. A target reports the current flags once as it starts, so this first report needs the same rule as a later change. I unschedule it, delete the table, schedule it again and expect a fourth report with the reachable bit. For the reports made without a table I check the bit and not the whole value, because the header promises "reachable" without saying that no other bit can be set.

I leave the IPv6 routing table out, because checking it would tie the test to the row format of a second file that this fixture does not write. The headers do need attention: the fixture already uses `std::filesystem` and `std::shared_ptr` without including their headers here, and the new code adds `std::optional`. I include `<filesystem>`, `<memory>`, `<optional>` and `<string>` directly so that this code does not depend on what other headers bring in. The backend itself needs no change, since the new expectations follow from what its header already promises.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/net/reachability.h"
@@ -44,6 +48,26 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 constexpr const char* kDefaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr const char* kSubnetRoute = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+
+// An IPv4 socket address for a host given in host byte order (INADDR_ANY stands for the internet).
+sockaddr_in address4(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+sockaddr_in6 loopback6() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Whether the reachable bit is set, whatever other bits are; flags that are absent count as not.
+bool isReachable(std::optional<uint32_t> flags) {
+    return (flags.value_or(0) & net::kReachabilityReachable) != 0;
+}
 
 TEST(NetlinkChange, OnlyWellFormedLinkAddressAndRouteMessagesCount) {
     struct Case {
@@ -86,6 +110,13 @@
     void TearDown() override { ::close(fds[1]); }
 
     void writeRoutes(const std::string& rows) { std::ofstream(proc / "net/route") << kRouteHeader << rows; }
+    // Leaves no table to read, which is not the same as a table without rows.
+    void removeRoutes() { ASSERT_TRUE(std::filesystem::remove(proc / "net/route")); }
+    // A target for a sockaddr_in or sockaddr_in6, on the backend under test.
+    template <typename Address>
+    std::shared_ptr<net::ReachabilityTarget> target(const Address& address) {
+        return net::ReachabilityTarget::withAddress(reinterpret_cast<const sockaddr*>(&address), backend);
+    }
     void inject(const Bytes& datagram) {
         ASSERT_EQ(::send(fds[1], datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
     }
@@ -100,6 +131,40 @@
     std::shared_ptr<net::LinuxReachabilityBackend> backend;
 };
 
+TEST_F(InjectedNetlink, AMissingTableIsUnknownAndCountsAsReachable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> rows;  // none: there is no table
+        std::optional<bool> hasDefaultRoute;
+        bool internetReachable;
+    } cases[] = {
+        {"default route", kDefaultRoute, true, true},
+        {"default route after a subnet", std::string(kSubnetRoute) + kDefaultRoute, true, true},
+        {"no table", std::nullopt, std::nullopt, true},
+        // After the missing table, so an "unknown" that stuck would show.
+        {"heading only", "", false, false},
+        {"subnet only", kSubnetRoute, false, false},
+    };
+    auto internet = target(address4(INADDR_ANY));
+    auto local4 = target(address4(INADDR_LOOPBACK));
+    auto local6 = target(loopback6());
+    ASSERT_TRUE(internet && local4 && local6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rows)
+            writeRoutes(*c.rows);
+        else
+            removeRoutes();
+        EXPECT_EQ(backend->hasDefaultRoute(), c.hasDefaultRoute);
+        const auto flags = internet->getFlags();
+        EXPECT_TRUE(flags.has_value());
+        EXPECT_EQ(isReachable(flags), c.internetReachable);
+        // Loopback does not depend on the table.
+        EXPECT_TRUE(isReachable(local4->getFlags()));
+        EXPECT_TRUE(isReachable(local6->getFlags()));
+    }
+}
+
 TEST_F(InjectedNetlink, ListenersHearOfRouteChangesAndNothingElse) {
     int heard = 0;
     backend->addListener([&] { ++heard; });
@@ -118,19 +183,14 @@
 }
 
 TEST_F(InjectedNetlink, ATargetReadsTheTableAgainOnEachChange) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    auto internet = net::ReachabilityTarget::withAddress(reinterpret_cast<const sockaddr*>(&any), backend);
-    sockaddr_in6 loopback6{};
-    loopback6.sin6_family = AF_INET6;
-    loopback6.sin6_addr = in6addr_loopback;
-    auto local = net::ReachabilityTarget::withAddress(reinterpret_cast<const sockaddr*>(&loopback6), backend);
+    auto internet = target(address4(INADDR_ANY));
+    auto local = target(loopback6());
     ASSERT_TRUE(internet && local);
     std::vector<uint32_t> seen;
     internet->setCallback([&](uint32_t flags) { seen.push_back(flags); });
     writeRoutes(kSubnetRoute);  // a subnet is not the internet
     EXPECT_EQ(internet->getFlags(), 0u);
-    EXPECT_EQ(local->getFlags().value_or(0) & net::kReachabilityReachable, net::kReachabilityReachable);
+    EXPECT_TRUE(isReachable(local->getFlags()));
 
     // As it starts, the target reports where the network stands, once, at the loop's next turn.
     ASSERT_TRUE(internet->scheduleWithLoop(loop));
@@ -168,4 +228,40 @@
     EXPECT_EQ(seen.size(), 4u) << "nothing for a start that was undone";
 }
 
+TEST_F(InjectedNetlink, AScheduledTargetIsNotToldOfflineWhenTheTableIsMissing) {
+    auto internet = target(address4(INADDR_ANY));
+    ASSERT_TRUE(internet);
+    std::vector<uint32_t> seen;
+    internet->setCallback([&](uint32_t flags) { seen.push_back(flags); });
+    writeRoutes(kSubnetRoute);
+    ASSERT_TRUE(internet->scheduleWithLoop(loop));
+    settle();
+    ASSERT_EQ(seen, std::vector<uint32_t>{0u});
+
+    // Only a message makes the target read again, not the file itself.
+    removeRoutes();
+    settle();
+    EXPECT_EQ(seen.size(), 1u);
+    inject(message(RTM_NEWLINK, sizeof(ifinfomsg)));
+    settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(isReachable(seen[1]));
+
+    // With the table back, its answer counts again.
+    writeRoutes(kSubnetRoute);
+    inject(message(RTM_DELROUTE));
+    settle();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], 0u);
+
+    // The report at the start follows the same rule as the one after a change.
+    internet->unschedule();
+    removeRoutes();
+    ASSERT_TRUE(internet->scheduleWithLoop(loop));
+    settle();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(isReachable(seen[3]));
+    internet->unschedule();
+}
+
 }  // namespace
